The programs-filter test in the common dialog suite waits for the dialog's file list by polling as fast as it can. While the folder is still being read in the background, the test keeps a processor core busy and rebuilds the whole list of names on every pass, although only the number of names decides when to stop. That competes with the very reading it waits for, above all on a loaded machine. The wait should cost almost nothing while nothing happens, and the names should be read once. The 30-second limit and the checked names must stay as they are.

The `shown` lambda waits for the dialog's list to reach a given number of rows. Each pass calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`, clears `names`, reads the display text of every row and compares `names.size()` with `count`. It repeats this until the numbers agree or the `QDeadlineTimer` of 30000 ms expires.

The argument 20 looks like a pause of 20 ms per pass, but it is not one. The `processEvents` overload that takes a time handles pending events for at most that long, and it returns as soon as none are left. While the file system model is still reading in the background and has delivered nothing, each pass therefore returns almost at once and the loop spins. This is the one place in the test where time depends on background work, so it is the path worth making cheap.

The second waste is the name list. Every row adds exactly one entry to `names`, so `names.size()` is just the row count obtained the expensive way. Each unsuccessful pass creates an index, a `QVariant` and a `QString` per row, then throws them away. Asking the model for `rowCount` answers the same question, and the texts are needed only after the wait has ended.

I want the wait to sleep until an event arrives. The `processEvents` overload without a time honours `QEventLoop::WaitForMoreEvents`, so it blocks until there is something to handle, handles it and returns. The model and the view belong to the GUI thread, so their rows change while that thread handles events. Checking the count after each such pass therefore misses no change, and no change can slip in between the check and the sleep.

An alternative is a local `QEventLoop` that quits on the model's `rowsInserted` signal. I decide against it because the view may sit on a proxy, and a changed filter can reach it as removed rows, a layout change or a reset. I would have to list the right signals and would depend on how the dialog applies its filter. A fixed sleep between polls is simpler, but it adds delay to every wait and still wakes up for no reason. Rechecking after any event needs no knowledge of the dialog's internals.

A blocking wait needs something to end it when no event ever comes. A `QDeadlineTimer` only answers questions and wakes nobody, so it has to give way to a single-shot `QTimer` started with 30000. Its time-out is itself an event, which ends the sleep, and `isActive()` is false afterwards, so it also serves as the loop condition. The timer may fire slightly off the exact limit, which does not matter for a safety bound. If the limit is reached, the names present at that moment are still returned, so the comparison fails and prints them, just as it does now.

The present loop is a `do`/`while`, so it always handles events once before it looks at the result. I keep that with one plain `processEvents()` call ahead of the loop, which does not block. It matters for the second wait, which follows directly after the filter choice is signalled. Simply putting the waiting flag into the existing `do`/`while` would be wrong: if the list were already complete and no event followed, the test would sleep for up to 30 seconds before noticing.

Take the first wait, `count` 2, with the list still empty. Today `names` is empty, 0 differs from 2, and the loop goes round again immediately, over and over until the rows arrive. With the new wait, `rowCount` gives 0 and the test sleeps; once an event brings the count to 2, the loop ends and two texts are read. In the second wait, `count` is 4. If the list still holds the 2 programs, every pass today reads both names again, whereas the new loop compares 2 with 4 and sleeps.

I move the code out of the test body into two functions: one that waits for a row count and one that returns the sorted names. The test then reads as what it checks, and the wait has a single comment explaining why it may block. The view's model and root index are asked for again on every check, as they are now, because the dialog may set a new root while the folder is loading. The includes follow the types used: `QTimer` replaces `QDeadlineTimer`, and `QEventLoop` is now included by name.

The existing expectations already pin the outcome down, since both waits still feed the comparisons of the programs and of all four files. I add no check on elapsed time or processor use, because its result would depend on the machine. What deserves care in review is that the blocking call can never run without the active timer, and the loop condition guarantees that.

@@ -17,11 +17,12 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -52,6 +53,39 @@
         });
     }
 };
+
+// Runs the event loop until the view lists count rows or 30 seconds pass. The file system model
+// reads the folder in the background and its rows arrive through events, so the test sleeps until
+// the next event instead of polling.
+void waitForRows(const QListView *view, int count)
+{
+    // Asked anew each time: the dialog may set another root while the folder loads.
+    const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+    // What is pending comes first, without blocking: the list may be complete after it.
+    QApplication::processEvents();
+    // The time-out is an event too, so it ends the sleep when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (rows() != count && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The names in the dialog's list, sorted, read once when count rows are there. After a time-out
+// these are the names listed by then, so the caller's comparison shows what is missing.
+QStringList shownNames(const QFileDialog *dialog, int count)
+{
+    const auto *view = dialog->findChild<QListView *>("listView");
+    waitForRows(view, count);
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    QStringList names;
+    names.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        names << view->model()->index(i, 0, root).data().toString();
+    names.sort();
+    return names;
+}
 
 // Matching ignores case, "*.*" also takes names without a dot, and brackets are literal
 // characters, not a character class.
@@ -101,22 +135,6 @@
     EXPECT_FALSE(commondialog::fileMatches(QFileInfo(path("bin")), {"*.exe"}));
 
     // The dialog's list, once the folder is read, under either filter.
-    auto shown = [](QFileDialog *d, int count) {
-        // The file system model reads the folder in the background, so this polls events until
-        // count rows appear or 30 seconds pass.
-        auto *view = d->findChild<QListView *>("listView");
-        QStringList names;
-        const QDeadlineTimer deadline(30000);
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            names.clear();
-            const QModelIndex root = view->rootIndex();
-            for (int i = 0; i < view->model()->rowCount(root); ++i)
-                names << view->model()->index(i, 0, root).data().toString();
-        } while (names.size() != count && !deadline.hasExpired());
-        names.sort();
-        return names;
-    };
     CommonDialogControl cd;
     cd.Filter = "Programs|*.exe|All files (*.*)|*.*";
     cd.FileName = folder;
@@ -124,7 +142,7 @@
     // The answer is queued before ShowOpen; the callback runs while the dialog is open, and Cancel
     // then closes it.
     answerFileDialog(QString(), "Cancel", [&](QFileDialog *d) {
-        programs = shown(d, 2);
+        programs = shownNames(d, 2);
         // As the user picks it: the choice is taken when the box is activated.
         auto *types = d->findChild<QComboBox *>("fileTypeCombo");
         types->setCurrentIndex(1);
@@ -133,7 +151,7 @@
         emit types->activated(1);
         emit types->textActivated(types->itemText(1));
         // With "*.*" all four files show, notes included.
-        all = shown(d, 4);
+        all = shownNames(d, 4);
     });
     cd.ShowOpen();
     EXPECT_EQ(programs, QStringList({"tool.EXE", "viewer"}));
